The receive code works out packet sequence numbers by hand wherever it needs them. One past the last packet is spelled as a bare plus one in two functions, completion is tested with a different comparison, and the byte share of a data packet comes from inline offset arithmetic. The comments mostly explain this through worked examples, so a reader has to rebuild the numbering rule each time. Please make the code state the 1-based numbering and its exclusive end once, and read consistently wherever it relies on them. Reassembly, window sizes, timeouts and transmitted frames must stay exactly as they are.

This is a readability change, so I start from what makes these lines slow to read. The transport data frames are numbered from 1, and the receiver tracks progress with exclusive bounds: `next` is the number it expects, and `windowEnd` is the first number past the window. Both conventions are sound, but neither is stated as a rule where the arithmetic happens. They have to be inferred from expressions and from examples in the comments.

The same quantity, one past the last packet, takes three shapes. The broadcast setup writes `uint16_t{session.packets} + 1` into `windowEnd`. `AskWindow` writes that expression again and subtracts `session.next` to find how many packets remain. The completion test after an accepted packet asks whether `session.next > session.packets`, which is the same boundary seen from the other side. A fourth expression, `(size_t{sequence} - 1) * kBytesPerPacket`, also depends on numbering from 1, and its result `from` serves only to compute `count`.

I want two small functions in the anonymous namespace. `SequenceEnd` takes the packet count and returns the first number past the last packet, and its comment carries the numbering rule. `BytesInPacket` takes the message size and a sequence number and returns how many message bytes that packet holds. With those names, the broadcast window ends at the sequence end, the remaining count is the sequence end minus `next`, and a message is complete when `next` reaches the sequence end.

I could instead store the end in the session, but that would add a field derived entirely from `packets`, and the session type is declared in the header, which has no reason to change here. Rewriting only the comments would leave the three spellings in place. Free functions on plain integers are enough, and they sit naturally beside `ValidSize`, which already takes a size and a packet count.

The return type of `SequenceEnd` matters. A transfer may have 255 packets, since 1785 bytes at 7 per packet needs exactly that many, and its end is 256. That does not fit in a `uint8_t`, so the function returns `uint16_t`, the width that the present expressions already use. I put that reason in the comment, because narrowing the type to match the sequence byte would otherwise look like a harmless tidy-up.

Two examples show that the values hold. With 10 packets and `next` at 4, the present expression gives 10 + 1 - 4, which is 7 remaining; the new one gives 11 - 4, also 7, and a limit of 3 still puts `windowEnd` at 7. For a message of 20 bytes, sequence 3 has `from` equal to 14 today, so `count` is the smaller of 7 and 6. `BytesInPacket(20, 3)` performs the same calculation and returns 6, while sequences 1 and 2 still give 7.

The completion test changes its operator from greater-than to equality, so I need to be sure that `next` cannot jump over the end. It rises by exactly one for each accepted packet, just above the test, so with 3 packets it goes from 3 to 4 and matches `SequenceEnd(3)` at the moment when `4 > 3` is true today. `BytesInPacket` has a precondition too: a sequence of 0 or one past a partly filled last packet would wrap the unsigned subtraction. The inline code has the same requirement, and the sequence check that runs before it probably guarantees it; I will confirm that and state the valid range in the comment.

No caller should notice anything, so existing tests should pass as they are. If coverage is thin, the useful cases are a 20-byte message whose last frame contributes 6 bytes and whose padding is discarded, a 1785-byte message that completes on packet 255, and a connection of 10 packets with a limit of 3 whose second window starts at 4. Together these pin the partial last packet, the widest sequence end and the window arithmetic.

@@ -17,6 +17,20 @@
 // 0 is not a valid window limit; senders that put it there mean none.
 bool Unlimited(uint8_t maxPerCts) {
   return maxPerCts == 0 || maxPerCts == 0xFF;
+}
+
+// Sequence numbers start at 1, and every end is exclusive: a transfer of 3 packets uses 1, 2 and 3,
+// and its end is 4. The end is wider than a sequence byte because 255 packets end at 256.
+uint16_t SequenceEnd(uint8_t packets) {
+  return static_cast<uint16_t>(uint16_t{packets} + 1);
+}
+
+// Message bytes carried by packet `sequence` of a message of `size` bytes. Each packet is full
+// except possibly the last, which carries what is left: for size 20, packets 1 and 2 carry 7 bytes
+// and packet 3 carries 6. `sequence` must lie between 1 and the last packet, inclusive.
+size_t BytesInPacket(uint16_t size, uint8_t sequence) {
+  const size_t before = (size_t{sequence} - 1) * kBytesPerPacket;
+  return std::min(kBytesPerPacket, size_t{size} - before);
 }
 
 bool ValidSize(uint16_t size, uint8_t packets) {
@@ -93,9 +107,8 @@
   session.local = kGlobal;
   session.size = control.Size();
   session.packets = control.Packets();
-  // The whole broadcast is one window. With 3 packets, windowEnd is 4, so sequences up to 3 pass
-  // the window check in OnData.
-  session.windowEnd = uint16_t{session.packets} + 1;
+  // The whole broadcast is one window, so the window ends where the sequence numbers do.
+  session.windowEnd = SequenceEnd(session.packets);
   session.deadline = now + kPacketTimeoutMs;
   session.data.reserve(session.size);
   broadcasts_[header.source] = std::move(session);
@@ -140,9 +153,9 @@
 
 void TransportReceiver::AskWindow(Inbound& session, Millis now,
                                   ControlOutbox& outbox) {
-  // For example, with 10 packets and next at 4, 7 remain. A limit of 3 gives a count of 3 and a
-  // windowEnd of 7.
-  const uint16_t remaining = uint16_t{session.packets} + 1 - session.next;
+  // The packets still missing run from next up to the sequence end. With 10 packets and next at 4,
+  // 7 remain; a limit of 3 then asks for 4, 5 and 6, and windowEnd becomes 7.
+  const uint16_t remaining = SequenceEnd(session.packets) - session.next;
   const uint16_t count = Unlimited(session.maxPerCts)
                              ? remaining
                              : std::min<uint16_t>(remaining, session.maxPerCts);
@@ -192,10 +205,8 @@
     Drop(sessions, at, outbox);
     return Disposition::kConsumed;
   }
-  const size_t from = (size_t{sequence} - 1) * kBytesPerPacket;
-  // The last packet carries only what is left. For size 20, packet 3 starts at 14 and takes 6
-  // bytes, and the padding is ignored.
-  const size_t count = std::min(kBytesPerPacket, size_t{session.size} - from);
+  // Only the packet's own share is taken; padding after it is ignored.
+  const size_t count = BytesInPacket(session.size, sequence);
   const auto payload = message.subspan(kHeaderSize + 1);
   // A frame too short for its share is handed on and leaves the session unchanged.
   if (payload.size() < count) return Disposition::kDeliver;
@@ -203,7 +214,9 @@
                       payload.begin() + count);
   ++session.next;
   session.deadline = now + kPacketTimeoutMs;
-  if (session.next > session.packets) {
+  // next rises by one per accepted packet, so it reaches the sequence end exactly when the last
+  // packet is in.
+  if (session.next == SequenceEnd(session.packets)) {
     if (connection) {
       outbox.Push(EndOfMessagePacket(session.local, session.peer, session.size,
                                      session.packets, session.pgn),
